Assumed alleles go missing when the sex is open. If a section's "assumediffemale" and "assumedifmale" rules give a gene the same allele pair, that pair holds whatever the sex turns out to be. Yet with SEX_EITHER, adding, removing and looking up assumed alleles all ignore it. A pair that a section assumes alike for a female and for a male should count for SEX_EITHER too, ahead of a later plain "assumed" rule for that gene, as it does for a known sex. Where the two sexes differ, or one has no pair, results should stay as they are, as should results for SEX_FEMALE and SEX_MALE.

The question of who an assumed rule is for is settled today by AssumedRuleApplies, which looks at a rule kind and a sex and nothing else. A plain RULE_ASSUMED always passes, and the two sex-bound kinds pass only for their own sex. SEX_EITHER is neither SEX_FEMALE nor SEX_MALE, so both sex-bound kinds fail for it.

That is right for a single rule on its own, because a pair assumed for females says nothing about an animal that may be male. It is wrong once the section says the same thing for both sexes. If the female rule and the male rule both give a/a, the animal has a/a whichever sex it is, and a plain "assumed" rule with a/a would mean the same.

Take a section with "assumediffemale" a/a and "assumedifmale" a/a, no plain rule, no base section, and an empty genotype. With SEX_FEMALE or SEX_MALE, adding fills in a/a and counts 1. With SEX_EITHER, the test at the top of the rule loop in WorkAssumedAlleles skips both rules, so nothing is added and the count is 0. FindAssumedPair applies the same test and returns FALSE for the gene.

This matters outside a direct call as well. The predicted offspring code passes its own stored sex to RemoveAssumedAlleles together with a gene filter, and that sex is probably SEX_EITHER when one entry stands for both sexes. In that case, a pair that every such animal is assumed to have stays in the genotype although it carries no news.

The simplest idea would be to let AssumedRuleApplies accept the sex-bound kinds for SEX_EITHER. I reject it, because a female a/a and a male a/b would then both apply, and adding would take whichever rule comes first. The decision cannot be made from the kind alone. It depends on the pair, and on what the rest of the section assumes for the other sex, so it has to move from the rule to the pair.

So I first need the pair that a section really assumes for one sex. FindFirstPair gives that: it goes through the section's own rules in order, keeps those that AssumedRuleApplies accepts, and returns the first pair of the gene. Plain rules count here, since they hold for a female and for a male too. FindCommonPair asks this for SEX_FEMALE and for SEX_MALE and returns the pair only when both exist and IsEqual says they are the same.

Comparing the first pairs, rather than searching for any matching rule of the other sex, is deliberate. Suppose the rules are female a/a, female a/b, male a/b. A search for any match would find a/b on both sides, but a female in fact gets a/a, because the first rule wins. With FindFirstPair the female answer is a/a and the male answer is a/b, so there is no common pair and SEX_EITHER gets nothing.

WorkAssumedAlleles then asks AssumedPairApplies for each pair. This function accepts the pair at once if the whole rule applies, so SEX_FEMALE and SEX_MALE get the answers they get now. Otherwise it goes on only for SEX_EITHER and only for the two sex-bound kinds, and it wants the pair to equal the common one. The check on the kind has to be there, because other kinds of rule may hold a genotype as well, and the rule loop itself now skips only a NULL genotype.

For a section with female a/a and male a/a, adding with SEX_EITHER now accepts a/a at the first rule and puts it in. At the second rule the gene is already present, and adding only fills in genes that the genotype lacks, so the count is 1 and not 2. Removing from a genotype that holds a/a likewise takes it out once. The pair passes through the same filter test as before, and it is reported through out like any other change of this section.

Plain rules need care, because they already answer for SEX_EITHER. With female a/a followed by plain b/b, the female pair is a/a and the male pair is b/b, so there is no common pair and SEX_EITHER keeps b/b as now. With female a/a, male a/a and then plain b/b, today's answer is b/b, although neither sex would ever get it. The new answer is a/a, which is what a caller sees for each sex separately. If the plain rule comes first, both sexes get b/b and nothing changes.

FindAssumedPair must agree with adding, or a look-up would deny a pair that adding has just supplied. Its inner rule loop is the same search that FindFirstPair now holds, so I let it call FindOwnAssumedPair for each section. That tries the common pair first for SEX_EITHER and otherwise falls back to the first pair by rule. Trying it first is safe, since a common pair is by construction the first one for both sexes, even when it comes from a plain rule.

I compare only rules of one section. The comment on WorkAssumedAlleles says that the base section is called on its own and that its changes are counted but neither reported nor filtered, and I leave that arrangement alone. Each section therefore judges its own agreement between the sexes, and FindAssumedPair does likewise as it walks from section to section. Matching a female rule here with a male rule in the base would mix the two levels, and I see no need for it in this step.

Strict equality is also what I want for sex-linked genes. If a female is assumed a/a and a male has one allele and ALLELE_NONE, the pairs differ and no common pair results. IsEqual compares the alleles in order, so a/b and b/a count as different too. That matches how removal already compares a pair with the assumed one. The extra cost is up to two more passes over the rules for a sex-bound pair, or for a section that a look-up asks, and it arises only with SEX_EITHER, so I do not store anything for it.

Tests should pin down the agreeing case first: female a/a and male a/a with SEX_EITHER give a count of 1 on adding, 1 on removing, and TRUE with a/a from FindAssumedPair. Next come the cases that must stay empty: one sex only, a/a against a/b, and the shadowed a/b behind an earlier female a/a. One test should place plain b/b after the two agreeing rules and expect a/a, and another should place it after a female rule alone and expect b/b. A filter without the gene should still give 0. Existing tests that pass SEX_EITHER still have to be checked for a section whose two sex-bound rules agree.

@@ -72,7 +72,8 @@
     return FALSE;
 }
 
-// A plain "assumed" rule holds for any sex; the other two hold only for the matching sex.
+// A plain "assumed" rule holds for any sex; the other two hold as a whole only for the matching
+// sex. SEX_EITHER matches neither of them, and AssumedPairApplies then judges pair by pair.
 static BOOL AssumedRuleApplies(UINT kind, int sex)
 {
     return kind == RULE_ASSUMED || (kind == RULE_ASSUMED_IF_FEMALE && sex == SEX_FEMALE) ||
@@ -92,10 +93,64 @@
     return FALSE;
 }
 
+// The first pair of the gene among the section's own rules that hold as a whole for the sex, or
+// NULL. Base sections are not searched.
+static const CAllelePair* FindFirstPair(const CGeneticsSection& section, UINT gene, int sex)
+{
+    for (int rule = 0; rule < section.GetRuleCount(); rule++)
+    {
+        const CGenotype* assumed = section.GetRuleGenotype(rule);
+        if (!AssumedRuleApplies(section.m_ruleKinds[rule], sex) || assumed == NULL)
+            continue;
+        const CAllelePair* found = assumed->FindPair(gene);
+        if (found != NULL)
+            return found;
+    }
+    return NULL;
+}
+
+// The pair of the gene that the section assumes for a female and for a male alike, or NULL when
+// one of them has none or the two differ. Plain "assumed" rules count for both sexes.
+static const CAllelePair* FindCommonPair(const CGeneticsSection& section, UINT gene)
+{
+    const CAllelePair* female = FindFirstPair(section, gene, SEX_FEMALE);
+    const CAllelePair* male = FindFirstPair(section, gene, SEX_MALE);
+    if (female == NULL || male == NULL || !female->IsEqual(*male))
+        return NULL;
+    return female;
+}
+
+// Whether a pair from a rule of the given kind holds for the sex. With SEX_EITHER, a pair of a
+// rule for one sex holds when the section assumes that same pair for both sexes.
+static BOOL AssumedPairApplies(const CGeneticsSection& section, UINT kind, const CAllelePair& pair,
+                               int sex)
+{
+    if (AssumedRuleApplies(kind, sex))
+        return TRUE;
+    if (sex != SEX_EITHER || (kind != RULE_ASSUMED_IF_FEMALE && kind != RULE_ASSUMED_IF_MALE))
+        return FALSE;
+    const CAllelePair* common = FindCommonPair(section, pair.m_nGene);
+    return common != NULL && common->IsEqual(pair);
+}
+
+// The pair that the section's own rules assume for the sex, or NULL. With SEX_EITHER, a pair
+// common to both sexes goes before the first one of a plain "assumed" rule.
+static const CAllelePair* FindOwnAssumedPair(const CGeneticsSection& section, UINT gene, int sex)
+{
+    if (sex == SEX_EITHER)
+    {
+        const CAllelePair* common = FindCommonPair(section, gene);
+        if (common != NULL)
+            return common;
+    }
+    return FindFirstPair(section, gene, sex);
+}
+
 // Adding fills in only genes the genotype lacks, and removing takes out only pairs equal to the
-// assumed pair. out is cleared first and receives only this section's changes: the base section is
-// called with NULL for out and the filter, so its changes are counted but neither reported nor
-// filtered.
+// assumed pair. With SEX_EITHER, pairs that a section assumes alike for both sexes are worked as
+// well as those of plain "assumed" rules. out is cleared first and receives only this section's
+// changes: the base section is called with NULL for out and the filter, so its changes are counted
+// but neither reported nor filtered.
 int CGeneticsSection::WorkAssumedAlleles(CGenotype& genotype, int sex, CGenotype* out,
                                          const CDWordArray* geneFilter, BOOL remove)
 {
@@ -104,14 +159,15 @@
     int count = 0;
     for (int rule = 0; rule < GetRuleCount(); rule++)
     {
+        const UINT kind = m_ruleKinds[rule];
         const CGenotype* assumed = GetRuleGenotype(rule);
-        if (!AssumedRuleApplies(m_ruleKinds[rule], sex) || assumed == NULL)
+        if (assumed == NULL)
             continue;
         const CAllelePair* pairs = assumed->GetPairs();
         for (int i = 0; i < assumed->GetCount(); i++)
         {
             const CAllelePair& pair = pairs[i];
-            if (!InFilter(geneFilter, pair.m_nGene))
+            if (!InFilter(geneFilter, pair.m_nGene) || !AssumedPairApplies(*this, kind, pair, sex))
                 continue;
             const CAllelePair* present = genotype.FindPair(pair.m_nGene);
             // Example: with an assumed a/a and a genotype holding a/b, adding leaves the genotype
@@ -152,23 +208,19 @@
     return WorkAssumedAlleles(genotype, sex, removed, geneFilter, TRUE);
 }
 
-// Searches this section, then each base section in turn; the first applicable rule holding the
-// gene wins. No filter applies, and the walk stops at a section that is its own base.
+// Searches this section, then each base section in turn; the first section that assumes a pair of
+// the gene for the sex wins, and within it the first applicable rule. With SEX_EITHER, each
+// section is asked first for a pair common to both sexes. No filter applies, and the walk stops at
+// a section that is its own base.
 BOOL CGeneticsSection::FindAssumedPair(CAllelePair& pair, UINT gene, int sex) const
 {
     for (const CGeneticsSection* section = this; section != NULL; section = section->GetBaseSection())
     {
-        for (int rule = 0; rule < section->GetRuleCount(); rule++)
+        const CAllelePair* found = FindOwnAssumedPair(*section, gene, sex);
+        if (found != NULL)
         {
-            const CGenotype* assumed = section->GetRuleGenotype(rule);
-            if (!AssumedRuleApplies(section->m_ruleKinds[rule], sex) || assumed == NULL)
-                continue;
-            const CAllelePair* found = assumed->FindPair(gene);
-            if (found != NULL)
-            {
-                pair = *found;
-                return TRUE;
-            }
+            pair = *found;
+            return TRUE;
         }
         if (section->GetBaseSection() == section)
             break;
